Some message runner tests take a remaining count of 0 to mean that the sending thread has finished. The count does not show that the last message is queued, that no further message follows, or that the thread has gone back to sleep. The tests for the sent count, the deleted runner and the sleeping thread can therefore fail on correct code, and the sent-count test can miss a message too many. Make these three tests judge only after the sending thread is really at rest, without weakening any existing check, so that their results can be trusted.

Three tests use the same step: they poll until `Remaining(runner) == 0` and then immediately draw a conclusion. That condition only says that no message is left in the runner's count. It does not say what the "message runner" thread is doing at that moment, although the conclusions depend on exactly that. This is the common cause, so I want one fix for it and not a separate delay in each test.

The sleeping test shows the problem most clearly. It reads `before` from `RunnerThreadSwitches()` as soon as the count is 0. The thread that brought the count to 0 was running when it did so, and it still has to reach its wait. Say it has 7 voluntary switches when the poll sees 0. `before` becomes 7, the thread then blocks and the kernel counts 8. After `snooze(200000)` the test compares 7 with 8 and fails, although the thread did just what it should.

The last check of that test has the opposite weakness. A voluntary switch is counted when a thread blocks, not when it wakes. If the thread sleeps at 8 switches and gets the CPU only after the 1000 microsecond interval has passed, it may send at once without blocking in between. The count of messages is then 0 while the switches are still 8, and `EXPECT_GT` fails with 8 against 8.

The sent-count test relies on `Settle()`, which sends a synchronous message and so only flushes what is already in the looper's queue. `BMessageRunner` documents the count as the messages still to send, and it makes no promise that the last one is queued when another thread reads 0. If the count drops just before the send, `Settle()` can overtake the third tick and `ticks` reads 2 instead of 3. Whether the implementation has this order still has to be checked, but the test should not depend on it. The deleted-runner test has the same exposure with its fifth `kOther` message.

The sent-count test also promises "no more" in its name, yet it hardly looks for more. With an interval of 5000 microseconds, a wrong fourth message would be due well after `Settle()` has returned, so `ticks` would still be 3 when it is compared. The same holds for the check of 5 after `SetCount(2)`. This gap comes from the same step, because the test stops looking as soon as the count is 0.

So I want a wait for the thread itself to come to rest. A fixed snooze after the count reaches 0 would be shorter to write, but it only makes the race rarer, and a loaded machine can outlast any fixed time. Comparing two readings of the voluntary switches is better but not sufficient: a thread that is preempted, or that spins, also keeps the same voluntary count. The condition must therefore include that the kernel reports the thread as sleeping.

`RunnerThreadSwitches()` already reads the thread's `status` file, which also holds the `State:` line, so it can report the state through an optional pointer, and a call without an argument works as before. `RunnerThreadComesToRest()` takes one reading, snoozes 20000 microseconds and takes another. It accepts only if a thread was found, both counts are equal and the thread is asleep at the second reading. A thread that ran and blocked again in between would have a higher count, so equal counts together with sleep mean that it slept through the whole window.

In the example above, the readings 7 and 8 differ, so the wait tries again, sees 8 and 8 with the thread asleep, and `before` becomes 8, which is still the value after the 200000 microseconds. After `SetCount(1)` the wait lasts until the thread has blocked again, so the final comparison is at least 9 against 8. For the sent count, the window of 20000 microseconds spans several intervals of 5000. A fourth tick would wake the thread, spoil the equal counts and then show up as a `ticks` value of 4.

The new wait does not hide a thread that polls. One that wakes every few milliseconds never shows equal counts, so `WaitUntil` gives up after its default of ten seconds and the test fails. One that wakes every 100 milliseconds can pass the short window, but the unchanged 200000 microsecond check still catches it. A missing thread also fails, because the first reading is -1, and the message names the thread that was expected.

I put the three steps, count at 0, thread at rest, looper settled, into one fixture method, `WaitUntilDone()`. It is defined after the `/proc` helpers because it calls one of them. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing meaningless numbers. The existing comparisons all stay, including the check that `before` is not negative. The price is at least 20 milliseconds for each of the five waits, which is acceptable beside the 200 milliseconds that the sleeping test already spends.

@@ -66,6 +66,11 @@
 		ASSERT_EQ(B_OK, fTarget.SendMessage('sync', &reply));
 	}
 
+	// Returns once the runner has nothing left to send, the sending thread
+	// is at rest and the looper has handled all that was sent. For tests in
+	// which no other runner is active.
+	void WaitUntilDone(const BMessageRunner& runner);
+
 	int32 Remaining(const BMessageRunner& runner)
 	{
 		int32 count = -2;
@@ -78,8 +83,9 @@
 };
 
 // The voluntary context switches of the team's "message runner" thread,
-// or -1 when there is none.
-long RunnerThreadSwitches()
+// or -1 when there is none. *asleep, when asked for, tells whether the
+// thread was sleeping; it is left as it was when there is no such thread.
+long RunnerThreadSwitches(bool* asleep = NULL)
 {
 	DIR* tasks = opendir("/proc/self/task");
 	long switches = -1;
@@ -93,6 +99,8 @@
 		std::ifstream status(task + "/status");
 		std::string line;
 		while (std::getline(status, line)) {
+			if (asleep != NULL && line.rfind("State:", 0) == 0)
+				*asleep = line.find("S (sleeping)") != std::string::npos;
 			if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
 				switches = atol(line.c_str() + line.find(':') + 1);
 		}
@@ -100,6 +108,29 @@
 	if (tasks != NULL)
 		closedir(tasks);
 	return switches;
+}
+
+// Waits until the "message runner" thread has slept through 20 ms; false
+// when it does not. The switches alone do not tell: they also stand still
+// while the thread runs, or is ready to run but has no CPU.
+bool RunnerThreadComesToRest()
+{
+	return testing_support::WaitUntil([] {
+		long before = RunnerThreadSwitches();
+		snooze(20000);
+		bool asleep = false;
+		long after = RunnerThreadSwitches(&asleep);
+		return before >= 0 && after == before && asleep;
+	});
+}
+
+// A count of 0 alone does not tell that the last message is queued, nor
+// that the sending thread sleeps again.
+void MessageRunnerTest::WaitUntilDone(const BMessageRunner& runner)
+{
+	ASSERT_TRUE(testing_support::WaitUntil([&] { return Remaining(runner) == 0; }));
+	ASSERT_TRUE(RunnerThreadComesToRest()) << "no \"message runner\" thread came to rest";
+	Settle();
 }
 
 }  // namespace
@@ -112,14 +143,13 @@
 	bigtime_t interval = 0;
 	ASSERT_EQ(B_OK, runner.GetInfo(&interval, NULL));
 	EXPECT_EQ(5000, interval);
-	ASSERT_TRUE(testing_support::WaitUntil([&] { return Remaining(runner) == 0; }));
-	Settle();
+	// The sending thread rests for several intervals: no fourth one comes.
+	ASSERT_NO_FATAL_FAILURE(WaitUntilDone(runner));
 	EXPECT_EQ(3, fLooper->ticks.load());
 
 	// Done, it starts again with a new count.
 	ASSERT_EQ(B_OK, runner.SetCount(2));
-	ASSERT_TRUE(testing_support::WaitUntil([&] { return Remaining(runner) == 0; }));
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(WaitUntilDone(runner));
 	EXPECT_EQ(5, fLooper->ticks.load());
 
 	EXPECT_EQ(B_BAD_VALUE, runner.SetCount(0));
@@ -144,8 +174,7 @@
 
 	BMessage other(kOther);
 	BMessageRunner witness(fTarget, &other, 2000, 5);
-	ASSERT_TRUE(testing_support::WaitUntil([&] { return Remaining(witness) == 0; }));
-	Settle();
+	ASSERT_NO_FATAL_FAILURE(WaitUntilDone(witness));
 	EXPECT_EQ(5, fLooper->others.load());
 	EXPECT_EQ(ticks, fLooper->ticks.load());
 }
@@ -182,13 +211,14 @@
 {
 	BMessage tick(kTick);
 	BMessageRunner runner(fTarget, &tick, 1000, 1);
-	ASSERT_TRUE(testing_support::WaitUntil([&] { return Remaining(runner) == 0; }));
+	ASSERT_NO_FATAL_FAILURE(WaitUntilDone(runner));
 	long before = RunnerThreadSwitches();
 	ASSERT_GE(before, 0) << "the thread is named \"message runner\"";
 	snooze(200000);
 	EXPECT_EQ(before, RunnerThreadSwitches());
 	// ... and wakes when something is due again.
+	// The switch is counted when the thread goes back to sleep.
 	ASSERT_EQ(B_OK, runner.SetCount(1));
-	ASSERT_TRUE(testing_support::WaitUntil([&] { return Remaining(runner) == 0; }));
+	ASSERT_NO_FATAL_FAILURE(WaitUntilDone(runner));
 	EXPECT_GT(RunnerThreadSwitches(), before);
 }
